The index writer's tests barely cover the calls that must be refused once the tree has many leaves. After filling a large index they go straight to the soundness check. Please also try a repeated entry, the removal of a row that is not there, an overlong key, and lookups of keys one byte longer or shorter than a stored one, at the edges of the leaves. The index must be unchanged afterwards. An index with no entries should be covered too: lookups, refused removals, clearing, and a single entry that comes and goes.

The tests that build large trees in every order all have the same shape at the points I care about. They arrange the entries, pass them to `insertAll`, and then call `expectSoundIndex`. That shows that accepted inserts give a correct tree. It says nothing about calls the writer has to turn down while the tree has several levels, and the text index test follows up with only one lookup of a key that is far from any stored one, `not there`.

The contract for those calls is clear. `IndexWriter::insert` throws `Error` for an entry already present and for a key longer than `maxKeySize()`, and `remove` throws `Error` when the entry is not present. `containsKey` promises true only for exactly the given key bytes. Apart from the refusal of an overlong key, each of these answers depends on going down to the right leaf, so a one-leaf index is the easiest place for them to be right and a deep tree is where they deserve a check.

The entries most worth trying are the first and last of each leaf. Node pages route by the last entry of each child, so a comparison that is off by one would show at these borders first. A random sample of entries could miss them. I therefore read the tree with `ix.tree()`, walk its pages, skip nodes and empty pages, and probe `entries.front()` and `entries.back()` of each leaf. On a leaf with one entry the two probes coincide, which costs a little repetition and harms nothing.

For the removal I need a row that is certainly absent under that key. Adding 0x10000 to the row's page does this: an entry on page 300, row 7 becomes page 65836, row 7. That still fits the three bytes a row pointer has for its page, and it is far above the page numbers these tests probably use. Entries are ordered by key and then by row pointer, so the made-up entry sorts after the real one. For the last entry of a leaf, the search then leads into the next leaf, or past the end of the whole tree when the leaf is the last one. In both cases `remove` has to throw rather than take a neighbour.

For the lookups I use the stored key with one zero byte appended, and the stored key without its last byte. Either could by chance be a stored key itself, so I compare the answer with a set of all keys in the tree instead of demanding false. A one-byte key needs care. For the key 0xFF, the longer variant is 0xFF 0x00, while the shorter one would be empty, and an empty key is not a meaningful index key. The helper skips the shorter lookup in that case.

The helper also tries one key of `maxKeySize() + 1` bytes on each tree. At the end it reads the tree again and compares the entries with those read at the start through `sameEntries`. The callers then run `expectSoundIndex` as they do now, so page links, free space and usage maps are checked after the refusals as well. That order matters: a refusal that had already moved bytes or taken a page would be caught by the check that follows.

I considered putting the refused calls into `insertAll`, since the filling tests already go through it. I decided against that. It would put a failing call between ordinary inserts everywhere, and the writer probably has faster paths for consecutive inserts that those tests are meant to exercise. A separate helper, called once the index is full, leaves the existing insert sequences as they are.

There is one place where a refusal between inserts is worth having, and that is the test that appends along the right edge. Its loop calls `add(n)` and then sometimes inserts below or removes the last entry. For every `n` divisible by 300 I repeat the entry just appended, before any of those other steps, so `entries.back()` is still the one for `n`. At `n` = 1500, for example, the loop now appends 1500 and goes on to an insert below it. With the new check it first repeats 1500 on the same row, expects `Error`, and then continues. The appends after it must still produce a sound tree, which the end of that test checks.

The opposite extreme is an index with no entries. The existing `ClearLeavesOneEmptyLeafAndFreesThePages` starts from thousands of entries, so clearing an index that is already empty is a different case. The new test looks at the index in three empty states: as the fixture provides it, after `clear()`, and after its only entry has been removed. Each time, `containsKey` must say false and `remove` must throw.

With the key for `abc` on page 50, row 1, the sequence is easy to follow. The insert returns true because the key is new. Removing the same key on row 2 throws, since only row 1 is there. Removing row 1 returns true, because no entry with the key is left. The index must then be a single page again, and a second insert of the same entry must return true once more.

I ask for exactly one page only after `clear()` and after the removal, where the writer itself promises an empty leaf root. For the state the fixture comes in, I check only the answers and that the tree has no entries, because how many pages the file has there is a property of the fixture and not of the writer. `expectSoundIndex` takes an empty list without special handling: its expected counts become zero and the comparison of entries is between two empty sequences.

I match on `Error` alone and not on its number, as the number used for a refused entry is not part of what `insert` and `remove` promise. Nothing in the writer has to change for this, and no existing expectation is relaxed. The extra cost is one walk over the leaves for each filled tree, with two removals, two inserts and up to six lookups per leaf, which should be small beside building the tree.

@@ -182,6 +182,37 @@
         ASSERT_TRUE(writer.containsKey(e.key));
         keys.insert(e.key);
     }
+}
+
+// Tries what the index must refuse, and looks up keys that are nearly there, at the first and
+// the last entry of each leaf, where the way down is easiest to get wrong. The entries must be
+// the same afterwards.
+void expectRefusals(WritableIndex& ix) {
+    const IndexTree before = ix.tree();
+    std::set<std::vector<uint8_t>> keys;
+    for (const auto& e : before.entries) keys.insert(e.key);
+    auto probe = [&](const IndexEntry& e) {
+        EXPECT_THROW(ix.writer.insert(e.key, e.row), Error);
+        // The same key on a row far past the table's: sorts after the entry, maybe in the next
+        // leaf or past the last one.
+        EXPECT_THROW(ix.writer.remove(e.key, {e.row.page + 0x10000, e.row.row}), Error);
+        EXPECT_TRUE(ix.writer.containsKey(e.key));
+        std::vector<uint8_t> other = e.key;
+        other.push_back(0);
+        EXPECT_EQ(ix.writer.containsKey(other), keys.count(other) != 0);
+        other.resize(e.key.size() - 1);
+        if (!other.empty()) {  // a NULL's key is a single byte
+            EXPECT_EQ(ix.writer.containsKey(other), keys.count(other) != 0);
+        }
+    };
+    for (const auto& p : before.pages) {
+        if (!p.leaf || p.entries.empty()) continue;
+        probe(p.entries.front());
+        probe(p.entries.back());
+    }
+    const std::vector<uint8_t> overlong(kJet4IndexPage.maxKeySize() + 1, 0x7F);
+    EXPECT_THROW(ix.writer.insert(overlong, {50, 1}), Error);
+    EXPECT_TRUE(sameEntries(ix.tree().entries, before.entries));
 }
 
 std::vector<IndexEntry> accessEntries(WritableIndex& ix) {
@@ -270,6 +301,7 @@
         std::vector<IndexEntry> all = accessEntries(ix);
         insertAll(ix.writer, added, all);
         all.insert(all.end(), added.begin(), added.end());
+        expectRefusals(ix);
         expectSoundIndex(ix, all);
     }
 }
@@ -283,6 +315,7 @@
         std::vector<IndexEntry> entries = textEntries(4000, 40, 5, 1);
         arrange(entries, order);
         insertAll(ix.writer, entries);
+        expectRefusals(ix);
         const IndexTree tree = expectSoundIndex(ix, entries);
         EXPECT_GT(tree.pages.size(), 20u);
         EXPECT_FALSE(ix.writer.containsKey(textKey(u"not there")));
@@ -305,6 +338,7 @@
         }
         arrange(entries, order);
         insertAll(ix.writer, entries);
+        expectRefusals(ix);
         const IndexTree tree = expectSoundIndex(ix, entries);
         EXPECT_GE(*std::max_element(tree.depths.begin(), tree.depths.end()), 3u);
     }
@@ -471,6 +505,9 @@
     };
     for (uint32_t n = 10; n < 20000; n += 10) {
         add(n);
+        if (n % 300 == 0) {  // the entry just appended, refused between two appends
+            EXPECT_THROW(ix.writer.insert(key(n), entries.back().row), Error);
+        }
         if (n % 500 == 0) add(below(n));
         if (n % 1700 == 0) {
             const IndexEntry last = entries.back();
@@ -485,6 +522,35 @@
 }
 
 // ---- Emptying --------------------------------------------------------------------------------
+
+// An index without entries: as the fixture has it, cleared although empty, and after its only
+// entry went again. It finds nothing, refuses removals and takes entries as before.
+TEST(IndexWriter, AnIndexWithoutEntriesStaysUsable) {
+    REQUIRE_FIXTURE("bigIndexTestV2000.mdb");
+    WritableIndex ix("bigIndexTestV2000.mdb", u"Table1", 0);
+    const std::vector<uint8_t> key = textKey(u"abc");
+    const RowLocation row{50, 1};
+    auto expectNothingThere = [&] {
+        EXPECT_FALSE(ix.writer.containsKey(key));
+        EXPECT_THROW(ix.writer.remove(key, row), Error);
+        EXPECT_TRUE(ix.tree().entries.empty());
+    };
+    expectNothingThere();
+
+    ix.writer.clear();
+    expectNothingThere();
+    EXPECT_EQ(expectSoundIndex(ix, {}).pages.size(), 1u);
+
+    EXPECT_TRUE(ix.writer.insert(key, row));
+    EXPECT_THROW(ix.writer.remove(key, {50, 2}), Error);
+    EXPECT_TRUE(ix.writer.containsKey(key));
+    EXPECT_TRUE(ix.writer.remove(key, row));
+    expectNothingThere();
+    EXPECT_EQ(expectSoundIndex(ix, {}).pages.size(), 1u);
+
+    EXPECT_TRUE(ix.writer.insert(key, row));
+    expectSoundIndex(ix, {{key, row}});
+}
 
 TEST(IndexWriter, ClearLeavesOneEmptyLeafAndFreesThePages) {
     REQUIRE_FIXTURE("bigIndexTestV2000.mdb");
